The table of failing references checks `resolve_variables` with just a text and a table, so it always runs with the default starting line. If reports stopped counting from a caller's `first_line`, these cases would still pass, and authors would be sent to the wrong line. Please cover reports that start at a later line. Also cover the size limit directly: a text that just fits, one that is a byte too long, and the message that names the variable being defined. Defines that carry their own source line should be checked to report their errors there.

`ResolveErrorCase` describes a failing substitution by its input, the number of references found, the resulting text and the messages. The test body passes `c.input` and a table with `ab` to `resolve_variables` and nothing else. The function also takes a size limit, a first line and an owner, so in this table those three always have their default values.

That matters most for the line number. `resolve_variables` promises that the lines of its reports count from `first_line`, and the define pass probably relies on this to point at a define in the middle of a source. With the default of 1, a version that ignored the argument and always counted from 1 would produce the same messages. The table cannot tell the two apart.

The "Undefined" kind of input shows the difference. For "x\ny\n${zz} ${ab}\n" the reference `${zz}` stands on the third line, so the present call reports it at `rules.nvk(3,0)`. When the same text starts at line 10, the expected report is `rules.nvk(12,0)`, because two line breaks precede the reference. The text and the count are the same in both runs: `${zz}` stays, `${ab}` becomes `val`, and two references are counted.

I give `ResolveErrorCase` a `first_line` member with the default 1, placed last. The existing rows do not mention it and still mean what they meant before. The call then has to spell out the limit in order to reach the next parameter, so it passes `kMaxExpandedText`, which is the declared default. A separate test body for later lines would repeat the same four expectations, so an extra column in the table is the smaller step.

One further row checks both kinds of report from a later start. In "$(cd) ${ab}\n\n${ef}" with a first line of 7, the parenthesis form is on the very first line and has to be reported at 7, while `${ef}` comes after a blank line and has to be reported at 9. This catches an offset that is wrong by one, and also an offset that is applied to only one of the two messages. The comment above the table says that lines are counted from 1, which is no longer the whole truth, so it now speaks of the case's first line.

The size limit gets a table of its own. I do not fold it into `ResolveErrors`, because that body also compares the count and the text of an incomplete result. For a text that hits the limit, the contract only says that substitution stops at the reference that grows it, that this is reported as an error and that `complete` is false. Pinning the partial text would turn something unspecified into a requirement. In the new table a null `text` therefore means a refused text, and its content is not compared.

For the boundary I use the value `12345`, which is exactly as long as the reference `${ab}`. The input "x\n${ab}${ab}" then gives "x\n1234512345", which is 12 bytes. A limit of 12 has to accept it, since the contract refuses only a text that would grow past the limit. A limit of 11 has to refuse it with "The text grows longer than 11 bytes expanding ${ab}" on line 2. Together the two rows pin the comparison from both sides, so a change from "greater than" to "greater or equal" would fail the first one.

The choice of equal lengths is deliberate. If the value were shorter than its reference, the verdict for several references could depend on whether the unread rest of the input is counted along with the output. That is an implementation detail which I do not want a test to settle. With equal lengths the final size is the same under either way of counting, and both references name `ab`, so the message is the same as well.

The owner changes the wording of the limit message. With the owner `big`, the input "x ${ab}" and a limit of 6, the result would be 7 bytes, and the report has to read "Variable ${big} grows longer than 6 bytes expanding ${ab}". Another row combines the owner with a first line of 4, so a reference on the second line is reported at line 5. These are the two arguments a define needs at the same time, so it is worth having them together once.

The last gap concerns `CollectVariables`. The expectation at the end of the failing-reference test has all three of its reports at `rules.nvk(1,0)`, and that would look no different if the pass never handed on the line of a define. `Variable` has a `line` member, so a test can set it without going through the grammar. I enter `ab` at line 12 with an undefined reference and `cd` at line 30 with a parenthesised one, and I expect the reports at exactly those lines.

The same test also enters `v9`, built with `nested_reference(9)`, at line 40. A value that still cannot be settled after ten rounds is reported with the wording "could not be resolved after 10 rounds", and that report probably comes from the pass itself and not from `resolve_variables`. The two paths could lose the line independently of each other, so both belong in the test. The three pieces `dl`, `ob` and `cb` have to be stored first, because references resolve against what is already in the table. None of the three faulty defines may end up in the table, so its size has to stay 3.

I keep line breaks out of these define values. `CollectVariables` removes CR and LF from a value, and I do not want to decide here which line a reference after such a break should get. Everything the new cases expect follows from the declared contract of `resolve_variables` and from message texts that have a fixed form today. The production code needs no change. Only the short summary at the top of the tests has to mention limits as well.

@@ -1,4 +1,4 @@
-// Variable substitution (texts, locations, errors) and the collection of define statements
+// Variable substitution (texts, locations, errors, limits) and the collection of define statements
 // (trimming, resolution rounds, redefinition, nesting).
 #include "compiler/frontend/define_parser.h"
 
@@ -116,6 +116,8 @@
   std::int32_t count;
   const char* text;
   std::vector<std::string> messages;
+  // The line number the first line of `input` has in reports.
+  int first_line = 1;
 };
 
 void PrintTo(const ResolveErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -126,14 +128,16 @@
 TEST_P(ResolveErrors, KeepFailingReferenceAndGoOn) {
   const ResolveErrorCase& c = GetParam();
   BoundBuild build;
-  const auto result = resolve_variables(c.input, table_of({{"ab", "val"}}));
+  const auto result =
+      resolve_variables(c.input, table_of({{"ab", "val"}}), kMaxExpandedText, c.first_line);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.count, c.count);
   EXPECT_EQ(result.text, c.text);
   EXPECT_EQ(messages(build), c.messages);
 }
 
-// Lines are counted from 1 in the input, blank lines included, and the column is reported as 0.
+// Lines are counted from the case's first line, which is 1 unless the case sets another one. Blank
+// lines are included, and the column is reported as 0.
 // The parenthesis form is refused even when the name is defined, as `$(ab)` shows, and an
 // undefined `$(cd)` gets only the bracket message.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +151,59 @@
         ResolveErrorCase{"SeveralOnTheirLines", "${ab}\n$(cd)\n\n${ef}", 3, "val\n$(cd)\n\n${ef}",
                          {"rules.nvk(2,0): Variables are defined with curly brackets. $(cd) -> "
                           "${cd}",
-                          "rules.nvk(4,0): Variable ${ef} has not been defined."}}),
+                          "rules.nvk(4,0): Variable ${ef} has not been defined."}},
+        ResolveErrorCase{"UndefinedAfterALaterFirstLine", "x\ny\n${zz} ${ab}\n", 2,
+                         "x\ny\n${zz} val\n",
+                         {"rules.nvk(12,0): Variable ${zz} has not been defined."}, 10},
+        ResolveErrorCase{"SeveralFromALaterFirstLine", "$(cd) ${ab}\n\n${ef}", 3,
+                         "$(cd) val\n\n${ef}",
+                         {"rules.nvk(7,0): Variables are defined with curly brackets. $(cd) -> "
+                          "${cd}",
+                          "rules.nvk(9,0): Variable ${ef} has not been defined."}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResolveLimitCase {
+  const char* name;
+  const char* input;
+  std::size_t limit;
+  // The variable being defined; empty for a source text.
+  const char* owner;
+  // The whole output, or null when the limit refuses it. What a refused text holds is not checked.
+  const char* text;
+  std::vector<std::string> messages;
+  int first_line = 1;
+};
+
+void PrintTo(const ResolveLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolveLimit : public ::testing::TestWithParam<ResolveLimitCase> {};
+
+TEST_P(ResolveLimit, RefusesOnlyWhatGrowsPastIt) {
+  const ResolveLimitCase& c = GetParam();
+  BoundBuild build;
+  // The value is as long as the reference `${ab}`, so input and output have the same size.
+  const auto result = resolve_variables(c.input, table_of({{"ab", "12345"}}), c.limit,
+                                        c.first_line, c.owner);
+  EXPECT_EQ(result.complete, c.text != nullptr);
+  if (c.text != nullptr) {
+    EXPECT_EQ(result.text, c.text);
+  }
+  EXPECT_EQ(messages(build), c.messages);
+}
+
+// "x\n${ab}${ab}" gives 12 bytes and "x ${ab}" gives 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveLimit,
+    ::testing::Values(
+        ResolveLimitCase{"ExactlyTheLimit", "x\n${ab}${ab}", 12, "", "x\n1234512345", {}},
+        ResolveLimitCase{"OneByteOver", "x\n${ab}${ab}", 11, "", nullptr,
+                         {"rules.nvk(2,0): The text grows longer than 11 bytes expanding ${ab}"}},
+        ResolveLimitCase{"NamesTheOwner", "x ${ab}", 6, "big", nullptr,
+                         {"rules.nvk(1,0): Variable ${big} grows longer than 6 bytes expanding "
+                          "${ab}"}},
+        ResolveLimitCase{"OwnerAndLaterFirstLine", "x\n${ab}${ab}", 8, "big", nullptr,
+                         {"rules.nvk(5,0): Variable ${big} grows longer than 8 bytes expanding "
+                          "${ab}"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Collects the variables of one source into `table` the way the build does.
@@ -274,6 +330,21 @@
                 "rules.nvk(1,0): Variable ${ab} has not been defined."}));
 }
 
+TEST(CollectVariables, ReportsAtTheLineOfTheDefine) {
+  BoundBuild build;
+  VariableTable table;
+  collect(table, {{"dl", "$"}, {"ob", "{"}, {"cb", "}"}});
+  // The third member is the line of the define. The first two values fail on a reference, the last
+  // one runs out of rounds.
+  collect(table, {{"ab", "x ${zz}", 12}, {"cd", "$(ab)", 30}, {"v9", nested_reference(9), 40}});
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(messages(build),
+            (std::vector<std::string>{
+                "rules.nvk(12,0): Variable ${zz} has not been defined.",
+                "rules.nvk(30,0): Variables are defined with curly brackets. $(ab) -> ${ab}",
+                "rules.nvk(40,0): Variable ${v9} could not be resolved after 10 rounds in [$]"}));
+}
+
 TEST(CollectVariables, FindsDefinesNestedInNamespacesAndChains) {
   using namespace ast::node;
   PriorityGroup chain;
